The number format tests build their formats only through forLocale, fromEnvironment or c(). NumberFormat also accepts a writer supplied by the caller, and it can represent a format that cannot be built, but these tests exercise neither.

Please cover both. A supplied writer that puts the minus after the number and omits the zero before the decimals should have that style recognised, and its negative output should read back as the same number. The writer should be built once, on first use, and shared by copies. An unavailable format should raise NumberFormatError with its reason from localeId, format3 and writtenForm.

The comment at the top of the tests says that formats are built only through forLocale, fromEnvironment or c(). Besides user, NumberFormat has two more ways in: fromWriter, which takes a factory for a NumberWriter, and unavailable, which takes a reason. The header makes promises about both, and the tests here check none of them. Other tests may touch these functions, but this is where the construction of a NumberFormat and its WrittenForm are checked, so the cases belong here.

The gap matters most for WrittenForm. It has a negativeSuffix and a leadingZero flag, and the comments in the header speak of Windows conventions that differ from the ICU data used on Linux. A region whose numbers end in a minus, or start directly with the decimal separator, is a legitimate setting. If such a style were taken apart wrongly, the text that the program writes would no longer read back as the number it came from.

I could look for an ICU locale that writes this way, but that would tie the test to a release of the locale data, and I know of no locale that is certain to combine both traits. Real Windows settings would make the test depend on the machine. NumberWriter is a small interface with just localeId and write, so a writer defined in the test gives the exact style on every platform.

I base that writer on decimal3, which the tests already include. It supplies three decimals with the documented rounding and never returns "-0.000", so my writer only has to rearrange the characters. It removes a leading '-', drops the zero of a text that starts with "0.", replaces the period by a comma and appends the minus if there was one. Because it accepts any finite value, it does not matter which sample values NumberFormat writes in order to derive the WrittenForm.

For -2.5, decimal3 returns "-2.500" and the writer turns that into "2,500-". For 0.25 it returns "0.250", which becomes ",250". The C format, by comparison, has period decimals and a leading '-', so it writes "-2.500" and "0.250" for the same two values. The supplied writer therefore differs from the C format in the separator, in the position of the sign and in the leading zero, and a format that silently fell back to the C writing would fail the checks.

The first test asks for the WrittenForm of this writer. It expects a comma as decimalSeparator, no groups, leadingZero false, an empty negativePrefix and "-" as negativeSuffix. It then passes the formatted texts of -1234.5 and -0.5 to ParseNumber and expects the same values back. These round trips are worth having beside the field checks. The fixed reading rule stops at the first character that cannot continue a number, so it would take "1234,500-" as 1234 and ",500-" as 0. Only a reading in the format's own style gives the right results.

The second test pins down when the factory runs. The header says that the writer is built on first use and that a NumberFormat is cheap to copy and safe to share. I count the calls in the factory, make a copy and expect the count to be 0. Then I format one value through the copy and another through the original, read localeId, and expect the count to be 1. The existing copy test compares the addresses of two WrittenForm objects, which shows sharing but says nothing about when the writer is built or how often.

The third test covers the failure path. An unavailable format must raise NumberFormatError on every use, so I call localeId, writtenForm and format3, which are its three accessors. I call format3 twice, because a failure that is raised once and then forgotten would be easy to miss. For the message I check that what() contains the reason, not that it equals it. The header promises that the reason is given, and I do not want the test to forbid an explanatory prefix around it.

One case I leave out on purpose is a factory that throws the first time and succeeds later. The header does not say whether the build is attempted again, so a check would fix a behaviour that nobody has promised. I also do not expect anything about grouping that stops after the first group, since this writer does not group at all.

Little else has to change. The opening comment becomes false once fromWriter and unavailable are used, so it must describe the new ways of building a format. The new tests use std::make_unique, so the standard header memory joins the includes. The new tests go beside the copy test, ahead of the comparison of decimal3 with ICU, so that the sentence about the last tests in the opening comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NumberFormat is chosen and built. A POSIX locale name is taken from a stubbed
  * environment, then mapped either to an ICU locale id or to the C format, and the resulting format
- * is asked for its three-decimal text and its WrittenForm. Formats are built only through
- * forLocale, fromEnvironment or c(), and a name with no locale data yields the C writing. The last
+ * is asked for its three-decimal text and its WrittenForm. Formats are built through forLocale,
+ * fromEnvironment or c(), and a name with no locale data yields the C writing; fromWriter and
+ * unavailable() stand in for a platform writer of another style and for a broken one. The last
  * tests compare decimal3's rounding with the C format over many values and check locale data that
  * ICU supplies.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -32,6 +34,27 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Writes the minus behind the number and no zero before a bare decimal part, as regional settings
+// may ask: -2.5 is "2,500-" and 0.25 is ",250". The digits and the rounding are decimal3's.
+class TrailingMinusWriter : public NumberWriter {
+public:
+    std::string localeId() const override { return "trailing-minus"; }
+
+    std::u16string write(double value) const override {
+        std::string ascii = decimal3(value);
+        const bool negative = ascii.starts_with('-');
+        if (negative) {
+            ascii.erase(0, 1);
+        }
+        if (ascii.starts_with("0.")) {
+            ascii.erase(0, 1);
+        }
+        std::u16string text(ascii.begin(), ascii.end());
+        text.replace(text.find(u'.'), 1, u",");
+        return negative ? text + u"-" : text;
+    }
+};
 
 TEST(NumericLocaleName, TakesLcAllThenLcNumericThenLang) {
     EXPECT_EQ(numericLocaleName(environment(
@@ -129,6 +152,20 @@
     EXPECT_EQ(c.groupSeparator, u"");
 }
 
+TEST(WrittenForm, TakesTheStyleOfASuppliedWriter) {
+    const NumberFormat format =
+        NumberFormat::fromWriter([] { return std::make_unique<TrailingMinusWriter>(); });
+    const WrittenForm& form = format.writtenForm();
+    EXPECT_EQ(form.decimalSeparator, u",");
+    EXPECT_TRUE(form.groups.empty());
+    EXPECT_FALSE(form.leadingZero);
+    EXPECT_EQ(form.negativePrefix, u"");
+    EXPECT_EQ(form.negativeSuffix, u"-");
+    // The fixed reading rule would stop at the comma; only the format's own way keeps the sign.
+    EXPECT_EQ(ParseNumber(format.format3(-1234.5), format), -1234.5);
+    EXPECT_EQ(ParseNumber(format.format3(-0.5), format), -0.5);
+}
+
 TEST(NumberFormat, CopiesShareOneFormatter) {
     const NumberFormat a = NumberFormat::forLocale("de_DE.UTF-8");
     const NumberFormat b = a; // NOLINT(performance-unnecessary-copy-initialization)
@@ -136,6 +173,35 @@
     // own.
     EXPECT_EQ(&a.writtenForm(), &b.writtenForm());
     EXPECT_EQ(b.format3(1234.5), spelled("de_DE.UTF-8", u"1G234D500"));
+}
+
+TEST(NumberFormat, BuildsASuppliedWriterOnceOnFirstUse) {
+    int built = 0;
+    const NumberFormat a = NumberFormat::fromWriter([&built] {
+        ++built;
+        return std::make_unique<TrailingMinusWriter>();
+    });
+    const NumberFormat b = a; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(b.format3(-2.5), u"2,500-");
+    EXPECT_EQ(a.format3(0.25), u",250");
+    EXPECT_EQ(a.localeId(), "trailing-minus");
+    EXPECT_EQ(built, 1);
+}
+
+TEST(NumberFormat, UnavailableRaisesItsReasonOnEveryUse) {
+    const NumberFormat format = NumberFormat::unavailable("no locale data");
+    EXPECT_THROW(format.localeId(), NumberFormatError);
+    EXPECT_THROW(format.writtenForm(), NumberFormatError);
+    // Twice, since the failure must not be forgotten after it was raised once.
+    for (int use = 0; use < 2; ++use) {
+        try {
+            format.format3(2.5);
+            FAIL() << "format3 returned on use " << use;
+        } catch (const NumberFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("no locale data"), std::string::npos);
+        }
+    }
 }
 
 // Windows hands its number writer a decimal rounded by the program; ICU rounds by itself on
